In the picture tests, the stored form of a directly written cache entry is spelled out twice, down to a zero status, an empty ETag and a zero time that neither place cares about. State that form once, so setups show just key, type and content, with checks unchanged.

Two places in these tests put entries into the cache without going through a request. The `origin` method stores a picture's address under a `mediaurl:` key, and the test for an earlier identifier stores a small GIF under a `media:` key. Both build a `store::Cached` with five designated initializers, and three of them are the same each time: `Status` is 0, `ETag` is empty and `At` is 0. Only the key, the content type and the body differ, and those are the parts a reader needs. If the form of a directly written entry ever has to change, both initializers have to be found and changed together.

I move the construction and the `PutCache` call into one fixture method, `keep`, which takes the key, the type and the body as text. The name pairs with `kept`, the fixture's existing way of reading an entry back. The method returns whether the store took the entry and asserts nothing itself. That matters because the two callers fail differently: `origin` returns a string, so it has to use `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops there if its setup fails. An assertion inside the method would end only the method, and the test would carry on without its picture. I convert the result of `PutCache` to `bool` explicitly, which is the same question both assertions ask of it today.

The stored values do not change. For the GIF, the present lines list the characters 'G', 'I' and 'F', which gives the bytes 71, 73 and 70. Passing "GIF" as a `std::string` and copying its range into `store::Bytes` gives the same three bytes, with no terminator. For an origin, the body is still the range of `address` and the type is still `text/plain`.

The comments on the bare address, on `EXPECT` and on the absent `mediaurl:` entry all remain true, so they stay with the callers. No new test is needed: this is setup code, and the requests made after it depend on the entries it writes.

@@ -28,15 +28,20 @@
     const std::string id = mediaID(name, address);
     // The body is the bare address as text/plain, the form the first test finds after a real
     // reading; a picture request can then be tested without one.
-    store::Cached c{.Status = 0,
-                    .ContentType = "text/plain",
-                    .ETag = "",
-                    .Body = store::Bytes(address.begin(), address.end()),
-                    .At = 0};
     // EXPECT and not ASSERT: a fatal assertion returns void and would not compile in a method that
     // returns a string.
-    EXPECT_TRUE(db->PutCache(Context::Background(), "mediaurl:" + id, c));
+    EXPECT_TRUE(keep("mediaurl:" + id, "text/plain", address));
     return id;
+  }
+
+  // Puts an entry into the store without any request; whether the store took it.
+  bool keep(const std::string& key, const std::string& type, const std::string& body) {
+    store::Cached c{.Status = 0,
+                    .ContentType = type,
+                    .ETag = "",
+                    .Body = store::Bytes(body.begin(), body.end()),
+                    .At = 0};
+    return static_cast<bool>(db->PutCache(Context::Background(), key, c));
   }
 
   http::Recorder media(const std::string& id) { return serve("GET", "/_desktop/media/" + id); }
@@ -289,14 +294,9 @@
   // pictures by the name's digest alone; those entries keep working.
   SetUpLocal();
   const std::string old = digestHex("fig1", 12);
-  store::Cached pic{.Status = 0,
-                    .ContentType = "image/gif",
-                    .ETag = "",
-                    .Body = store::Bytes{'G', 'I', 'F'},
-                    .At = 0};
   // No "mediaurl:" entry goes with it, so the picture must be found by its own entry without
   // looking up an origin.
-  ASSERT_TRUE(db->PutCache(Context::Background(), "media:" + old, pic));
+  ASSERT_TRUE(keep("media:" + old, "image/gif", "GIF"));
   online->Set(false);
   auto rec = media(old);
   EXPECT_EQ(rec.Code(), 200);
